In the local advertising client, the rule that a listener may leave a callback empty is written out again at every listener call. Show also builds its reports in several near-identical ways: a refusal, the start, a click and the end each repeat the same capturing, posting and testing. A new report is easily written with one of those steps missing. The rule and the way Show reports should each be stated in one place. Callers must notice no difference: the same callbacks, arguments, messages, order and thread, and still no report from a video that outlives its client.

Every listener call in this client is guarded by hand. Initialize tests `listener.onFailed` and `listener.onComplete`, Load tests `listener.onFailed` and `listener.onLoaded`, and Show tests `onFailed`, `onStart`, `onClick` and `onComplete`. That is eight copies of one rule, namely that an empty `std::function` is skipped. Calling an empty one throws `std::bad_function_call`, and here that would happen inside a posted report, so a forgotten test would be costly.

Show carries a second layer of repetition. Its `fail` lambda posts a report that captures the placement, the error, the message and one callback. Further down, a `report` lambda takes a ready-made `std::function<void()>`, checks the weak pointer and posts it. The handlers for `onStarted`, `onClicked` and `onFinished` each build such a function themselves, so each has an outer lambda that captures `placement` and a callback, and an inner lambda that captures them again.

The result is that the interesting difference between the three player callbacks is hard to see. `onStarted` and `onClicked` differ only in which listener member they use, while `onFinished` also clears `showing` and passes a state. I want the code to show just that.

For the first layer I add a small function template, `Notify`, in an unnamed namespace. It takes a callback and its arguments, and calls the callback if it is set. It has to be a template because the listener callbacks have different signatures: `onComplete` of an initialisation takes nothing, `onLoaded` takes a placement, and the failure callbacks take an error and a message as well. Keeping it local to this source file means that no declaration elsewhere has to change.

For the second layer I move `report` to the top of Show and give it the whole job. It captures `this`, the weak pointer and `placement`, takes a callback and any further details, and posts a lambda that holds copies of all of them. That lambda then calls `Notify` with the placement first. Each `ShowListener` callback starts with the placement, so `report` can supply it and no caller has to.

The alternative would be to keep `report` where it is and only shorten the bodies with `Notify`. That would leave the nested captures and a separate posting path in `fail`, which is most of the noise. Another option is a private member function that posts for Show, but it would need a declaration in the class, and the weak pointer would still have to be tested before calling a member on a client that may be gone. A local lambda that tests first is the safer shape.

Lifetime is the point I have to be most careful with. `report` takes its callback and details by const reference, but the posted lambda captures them by copy, so nothing in the queue refers to the stack of Show or to the player's handlers. The handlers hold a copy of `report`, which has its own copy of the placement and of the weak pointer. `fail` captures by reference, which is fine because it is only called while Show is running.

The expiry test stays in front of the use of `worker`, and `onFinished` keeps its own test in front of `showing`. If the video's object outlives the client, `client.expired()` is true in both, so neither member is touched. Refusals now pass through the expiry test as well. That changes nothing, since the client is alive while its own Show runs.

As a first example, take Show for the placement "Rewarded_Android" on a client that is not initialized. Today `fail` posts a lambda, and when it runs `onFailed` receives "Rewarded_Android", `ShowError::NotInitialized` and "The client is not initialized". With the new lines `fail` hands `listener.onFailed`, the error and the message to `report`, which posts one lambda, and `Notify` makes the same call with the same three arguments. If `onFailed` is empty, the report is still posted and does nothing when it runs, as now.

As a second example, take Initialize with the identifier "12a", which makes `valid` false. Today the report calls `onFailed` with `InitializationError::InvalidArgument` and "The game identifier '12a' is not a number", then returns before the flags change. The new form returns the `Notify` call, so the flags are still untouched and the text is the same. The one internal difference is that the message is now put together even when `onFailed` is empty, which no caller can observe.

The order of effects has to survive too. In `onFinished`, `showing` is cleared before the completion is posted, so that a listener told of the end can ask for the next video. I leave that statement and its comment where they are and only replace the posting below it. In Load, `Notify` for `onLoaded` stays after the block that holds the lock, so the listener is still called without it.

The comments need some attention. The explanation of the weak pointer moves up with `report`, because that is where the test now lives. The remark that refusals are posted so that `onFailed` is not called from inside Show stays with `fail`. The remark that only one callback is copied now holds for each report, so it belongs to `report`.

A test should pin down what this could break. A listener with all its callbacks empty should pass through a refused show and a completed one without an exception. A full listener should get the placement in `onStart`, `onClick` and `onComplete`, with the state in the last. A refusal should reach `onFailed` only after Show has returned, for which a test can use a report delay and then `WaitForReports`. Finally, a player that finishes after its client is destroyed should make no listener call.

@@ -16,6 +16,17 @@
 
 namespace Runtime::Advertising {
 
+namespace {
+
+// Makes one listener call. A listener may leave any of its callbacks empty, and an empty one is
+// skipped here, so the reports below need no test of their own.
+template <typename Callback, typename... Args>
+void Notify(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
+}
+
+}  // namespace
+
 LocalAdvertisingClient::LocalAdvertisingClient(std::string creative,
                                                std::chrono::milliseconds reportDelay)
     : creative(std::move(creative)), worker(reportDelay) {}
@@ -30,15 +41,12 @@
     // The flags change when the report runs, not at the call, so IsInitialized stays false until
     // the delay has passed.
     worker.Post([this, valid, test, gameId, listener = std::move(listener)] {
-        if (!valid) {
-            if (listener.onFailed)
-                listener.onFailed(InitializationError::InvalidArgument,
-                                  "The game identifier '" + gameId + "' is not a number");
-            return;
-        }
+        if (!valid)
+            return Notify(listener.onFailed, InitializationError::InvalidArgument,
+                          "The game identifier '" + gameId + "' is not a number");
         testMode = test;
         initialized = true;
-        if (listener.onComplete) listener.onComplete();
+        Notify(listener.onComplete);
     });
 }
 
@@ -52,7 +60,7 @@
     // 50 ms later, in that order.
     worker.Post([this, placement, exists, listener = std::move(listener)] {
         auto fail = [&](LoadError error, const std::string& message) {
-            if (listener.onFailed) listener.onFailed(placement, error, message);
+            Notify(listener.onFailed, placement, error, message);
         };
         if (!initialized) return fail(LoadError::Initializing, "The client is not initialized");
         if (placement.empty()) return fail(LoadError::InvalidArgument, "No placement was named");
@@ -63,7 +71,7 @@
             std::lock_guard guard(lock);
             loaded.insert(placement);
         }
-        if (listener.onLoaded) listener.onLoaded(placement);
+        Notify(listener.onLoaded, placement);
     });
 }
 
@@ -73,12 +81,20 @@
 }
 
 void LocalAdvertisingClient::Show(const std::string& placement, ShowListener listener) {
-    // Refusals are posted too, so onFailed is not called from inside Show. Only that one callback
-    // is copied, as no other follows a refusal.
-    auto fail = [&](ShowError error, const std::string& message) {
-        worker.Post([placement, error, message, onFailed = listener.onFailed] {
-            if (onFailed) onFailed(placement, error, message);
+    // Posts one call to the listener: the placement, then the details. The report holds copies of
+    // these and of the one callback it is for. The player's callbacks use this too and may run
+    // after this client is destroyed, so the weak pointer is tested before any member is touched
+    // through `this`.
+    const std::weak_ptr<bool> client = alive;
+    const auto report = [this, client, placement](const auto& callback, const auto&... details) {
+        if (client.expired()) return;
+        worker.Post([placement, callback, details...] {
+            Notify(callback, placement, details...);
         });
+    };
+    // Refusals are posted too, so onFailed is not called from inside Show.
+    const auto fail = [&](ShowError error, const std::string& message) {
+        report(listener.onFailed, error, message);
     };
     if (!initialized) return fail(ShowError::NotInitialized, "The client is not initialized");
     if (!IsLoaded(placement)) return fail(ShowError::NotReady, "The placement is not loaded");
@@ -97,30 +113,14 @@
         showing = false;
         return fail(ShowError::Unknown, "The placement's video has no player");
     }
-    // The player's callbacks may run after this client is destroyed, so they test this weak
-    // pointer before touching any member through `this`.
-    const std::weak_ptr<bool> client = alive;
-    const auto report = [this, client](std::function<void()> call) {
-        if (!client.expired()) worker.Post(std::move(call));
-    };
-    player->onStarted = [report, placement, onStart = listener.onStart] {
-        report([placement, onStart] {
-            if (onStart) onStart(placement);
-        });
-    };
-    player->onClicked = [report, placement, onClick = listener.onClick] {
-        report([placement, onClick] {
-            if (onClick) onClick(placement);
-        });
-    };
-    player->onFinished = [this, client, report, placement,
+    player->onStarted = [report, onStart = listener.onStart] { report(onStart); };
+    player->onClicked = [report, onClick = listener.onClick] { report(onClick); };
+    player->onFinished = [this, client, report,
                           onComplete = listener.onComplete](ShowCompletionState state) {
         // Cleared before the completion is posted, so a listener told of the end can ask for the
         // next video without being refused as AlreadyShowing.
         if (!client.expired()) showing = false;
-        report([placement, state, onComplete] {
-            if (onComplete) onComplete(placement, state);
-        });
+        report(onComplete, state);
     };
 }
 
